The mesh file tests compare OBJ, PLY and STL output with the mesh record by record, but for 3MF and GLB they only check that encoding a good mesh does not throw and that a bad one is refused. A print exported in the wrong unit, on its side or with wrong colours would pass. Please have the tests read both formats back and check geometry, unit or frame, and colours. They should also cover normals supplied with a mesh, repeatable output in all five formats, and refusal of a 3MF with several objects when one of them is bad.

The test for meshes that cannot be written loops over five formats and asks two things of each: a good mesh encodes without throwing, and a spoilt one throws. The grid test does the same for 3MF and GLB once the grid is given a unit. Neither looks at the bytes that come out. `TReadBack`, which holds what a file says in the mesh's terms, describes only `ParseObj`, `ParsePly` and `ParseStl`, so 3MF and GLB have no way into the record-by-record comparisons.

That gap matters most for these two formats, because both claim a true size. The encoder's contract is that 3MF states millimetres and that GLB holds (x, z, -y) / 1000 with linear colours. A writer that forgot the division, swapped the sign of y or stored sRGB values as they are would still return a string without throwing, and `EXPECT_NO_THROW` would be satisfied.

The fixture library already declares `Read3mf` and `ReadGlb`, which go through lib3mf and tinygltf and return the same `TMesh` as the other readers. I therefore don't need to write any binary parsing. I add `Parse3mf` and `ParseGlb` beside `ParseStl`, and they translate `TMesh` into `TReadBack` as the existing parsers do.

`ParseGlb` turns the file back into the print's frame: x is the file's x times 1000, y is minus the file's z times 1000, and z is the file's y times 1000. Normals get the same turn without the factor. The alternative is to convert the expected values in every test, which spreads the frame rule over several places. The struct is meant to speak in the mesh's terms, so the parser is the right place for it.

Having the rule in the parser carries a small risk: a mistake in the inverse could hide a matching mistake in the writer. So the GLB test also checks two coordinates of the untouched reader output against literals. The position (0, 0, 2) must have 0.002 as its second coordinate, and the position (0, 4, 0) must have -0.004 as its third.

Take the second of those positions with its pixel {37, 200, 3}. Under the present lines, a file that held (0, 4, 0) and a green of 0.784 would pass, because nothing reads it. Under the new lines the position has to come back as (0, 4, 0) after the turn, which only (0, 0, -0.004) in the file gives. The green has to be near 0.578, the linear value of 200 / 255.

Exact comparison is wrong for GLB positions, since a division by 1000 rounds. `ExpectNear` has a fixed tolerance of 1e-6, which suits normals but is tight for a coordinate near 9 that has been divided, stored as a float and multiplied back. I give it a tolerance parameter that defaults to 1e-6, so existing calls behave as before, and the GLB positions pass 1e-5 millimetres.

The colours need a wider tolerance still. I know that GLB's channels are linear, but not whether they are stored as floats or as normalised integers. A byte can be off by 1/510, about 0.00196, so I allow 0.002. That is far below the gap between linear and sRGB for a middle value: 128 is about 0.216 linear and 0.502 otherwise.

3MF paints corners rather than positions, so `Parse3mf` fills `corners` and a new `cornerColourBytes`, and it expects the millimetre unit on every file it reads. For input I prefer closed solids, since that is what a print is, and lib3mf can then also confirm that the result is manifold and oriented. `Tetrahedra` builds any number of them side by side, with coordinates that are whole numbers or 2.5, so a decimal text form loses nothing and the positions can be compared exactly.

Sixty-four tetrahedra give 256 positions, which is one for each pixel of the table that the existing byte round-trip test builds. I move that table into `EveryByteInEachChannel` so both tests share it. For example, position 37 is the second corner of the tenth solid, at (76, 0, 0), with the pixel {37, 218, 3}. Each of the three triangles that use it must name that position and that colour at the matching corner.

Normals given with a mesh are documented to be written as they are, yet in the refusal test they are only accepted, never compared. I supply eight vertex normals and three face normals that differ from what the geometry would give. OBJ, PLY and STL must return them exactly, and GLB must return them after the turn. If a writer ignored the lists and computed its own normals, this test would show it.

The encoder also promises the same bytes for the same mesh. That deserves a check in all five formats, because an archive format such as 3MF can easily pick up a time or a random identifier. The same test covers the `PrintWriteMesh` overload that takes the mesh over, which needs `std::move` and so `<utility>`. Changing one pixel must change the bytes in every format but STL. That control shows the equality is not trivial. I compare with `==` inside a boolean check so that a failure does not print a whole binary file.

`EncodeThreeMfObjects` throws as `EncodeMesh` does, so I run the existing table of spoilt meshes through it too, with the bad object first and then second, beside a good one. The control pair uses two different meshes rather than one mesh twice, since the objects are named by their content and identical ones would probably confuse what is being tested. In the grid test, one object with a unit must not excuse another without.

The list of all five formats now serves three tests, so it becomes one constant, `allFormats`, which also feeds the set in the extension test. That set keeps the same five members. The existing checks keep their conditions, and what the new ones expect comes from the documented behaviour of the encoder and the readers. The one thing still to be checked on a build is that lib3mf and tinygltf accept these particular meshes on reading, which I expect because they are ordinary indexed triangles.

@@ -31,6 +31,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,19 +39,25 @@
 
 namespace {
 
+// Every format there is, for what must hold in each of them.
+constexpr TMeshFormat allFormats[] = {TMeshFormat::Obj, TMeshFormat::Ply, TMeshFormat::Stl,
+                                      TMeshFormat::ThreeMf, TMeshFormat::Glb};
+
 // What a file says, in the mesh's terms.
 struct TReadBack {
-    // Which vectors are filled depends on the parser. ParseObj fills positions, normals, colours
-    // and faces, ParsePly the same with colourBytes in place of colours, and ParseStl only
-    // faceNormals and corners. The others stay empty, so a test must check a size before it
-    // indexes.
+    // Which vectors are filled depends on the parser. ParseObj and ParseGlb fill positions,
+    // normals, colours and faces, ParsePly the same with colourBytes in place of colours, ParseStl
+    // only faceNormals and corners, and Parse3mf only corners and cornerColourBytes. The others
+    // stay empty, so a test must check a size before it indexes.
     std::vector<TVector3f> positions;
     std::vector<TVector3f> normals;
-    std::vector<TColor3f> colours;               // OBJ: floats
+    std::vector<TColor3f> colours;               // OBJ: floats; GLB: linear, not sRGB
     std::vector<std::array<int, 3>> colourBytes; // PLY: bytes
     std::vector<std::array<std::int32_t, 3>> faces;
     std::vector<TVector3f> faceNormals;            // STL: one per face
-    std::vector<std::array<TVector3f, 3>> corners; // STL: positions per face
+    std::vector<std::array<TVector3f, 3>> corners; // STL and 3MF: positions per face
+    // 3MF: a colour for each corner of each face, in bytes
+    std::vector<std::array<std::array<int, 3>, 3>> cornerColourBytes;
 };
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
@@ -155,6 +162,43 @@
     for (const auto& corners : m.corners)
         read.corners.push_back({Float3(corners[0]), Float3(corners[1]), Float3(corners[2])});
     return read;
+}
+
+// 3MF paints the corners of its triangles, not its positions, so the file is read corner by corner:
+// where each one stands and what colour it has there.
+TReadBack Parse3mf(const std::string& bytes) {
+    const fixture::TMesh m = fixture::Read3mf(bytes);
+    EXPECT_TRUE(m.millimetres) << "the model's unit";
+    EXPECT_EQ(m.cornerColours.size(), m.triangles.size()) << "every corner names its colour";
+    TReadBack read;
+    // at() turns a corner that names no position into an exception, which fails the test.
+    for (const auto& t : m.triangles)
+        read.corners.push_back({Float3(m.positions.at(t[0])), Float3(m.positions.at(t[1])),
+                                Float3(m.positions.at(t[2]))});
+    for (const auto& c : m.cornerColours)
+        read.cornerColourBytes.push_back(
+            {fixture::Bytes(c[0]), fixture::Bytes(c[1]), fixture::Bytes(c[2])});
+    return read;
+}
+
+// GLB stands in glTF's frame, metres with Y up, where the print's (x, y, z) is (x, z, -y) / 1000.
+// Positions and normals are turned back here, so that tests compare them with the mesh's own.
+TReadBack ParseGlb(const std::string& bytes) {
+    const fixture::TMesh m = fixture::ReadGlb(bytes);
+    TReadBack read;
+    for (const fixture::Vec3& p : m.positions)
+        read.positions.push_back(Float3({p[0] * 1000, -p[2] * 1000, p[1] * 1000}));
+    // A direction has no size, so the normals are turned but not scaled.
+    for (const fixture::Vec3& n : m.normals) read.normals.push_back(Float3({n[0], -n[2], n[1]}));
+    for (const fixture::Vec3& c : m.colours)
+        read.colours.push_back({float(c[0]), float(c[1]), float(c[2])});
+    read.faces = m.triangles;
+    return read;
+}
+
+// The linear value of an sRGB channel, both in 0..1: 128 / 255 gives about 0.216.
+double Linear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
 // Exact equality, with no tolerance: a float must survive the trip through the file unchanged. A
@@ -586,8 +630,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(MeshFormatOfPath(c.name, c.unit), c.format) << "'" << c.name << "'";
 
-    const std::set<TMeshFormat> all = {TMeshFormat::Obj, TMeshFormat::Ply, TMeshFormat::Stl,
-                                       TMeshFormat::ThreeMf, TMeshFormat::Glb};
+    const std::set<TMeshFormat> all(std::begin(allFormats), std::end(allFormats));
     const struct {
         TMeshUnit unit;
         std::set<TMeshFormat> formats;
@@ -626,15 +669,47 @@
 
 // Computed normals may differ in the last bits with the order of the arithmetic, so they get a
 // tolerance of 1e-6, some sixteen float steps near 1. Positions are copied and stay with
-// ExpectSame.
-void ExpectNear(const TVector3f& actual, const TVector3f& expected, const std::string& what) {
-    EXPECT_NEAR(actual.X, expected.X, 1e-6) << what;
-    EXPECT_NEAR(actual.Y, expected.Y, 1e-6) << what;
-    EXPECT_NEAR(actual.Z, expected.Z, 1e-6) << what;
+// ExpectSame, except GLB's: those are divided by 1000 for the file and come here with a tolerance
+// of their own.
+void ExpectNear(const TVector3f& actual, const TVector3f& expected, const std::string& what,
+                double tolerance = 1e-6) {
+    EXPECT_NEAR(actual.X, expected.X, tolerance) << what;
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance) << what;
+    EXPECT_NEAR(actual.Z, expected.Z, tolerance) << what;
 }
 
 TVector3f AsVector(const std::array<float, 3>& v) {
     return {v[0], v[1], v[2]};
+}
+
+// Closed solids in a row along x, 8 apart, each of four positions and four triangles wound
+// counter-clockwise seen from outside. No coordinate needs more than one decimal, so a format that
+// holds numbers as text loses nothing.
+PrintMesh Tetrahedra(int count) {
+    PrintMesh solids;
+    for (int i = 0; i < count; ++i) {
+        const float x = 8.0f * float(i);
+        solids.positions.push_back({x, 0, 0});
+        solids.positions.push_back({x + 4, 0, 0});
+        solids.positions.push_back({x, 4, 0});
+        solids.positions.push_back({x, 0, 2.5f});
+        const std::int32_t first = 4 * i;
+        solids.triangles.push_back({first, first + 2, first + 1});     // the bottom
+        solids.triangles.push_back({first, first + 1, first + 3});     // in y = 0
+        solids.triangles.push_back({first, first + 3, first + 2});     // in x = 0, or further on
+        solids.triangles.push_back({first + 1, first + 2, first + 3}); // the slanted side
+    }
+    return solids;
+}
+
+// 256 pixels in which each channel runs through all 256 values: red upwards, green downwards, and
+// blue in steps of 7, which shares no factor with 256 and so meets every byte once. For i = 37 blue
+// is 259 % 256 = 3.
+std::vector<TPrintColour> EveryByteInEachChannel() {
+    std::vector<TPrintColour> pixels;
+    for (int i = 0; i < 256; ++i)
+        pixels.push_back({std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7 % 256)});
+    return pixels;
 }
 
 class PrintFileTest : public ::testing::Test {
@@ -710,6 +785,104 @@
     }
 }
 
+TEST_F(PrintFileTest, GlbHoldsThePrintInMetresWithYUpAndLinearColours) {
+    const std::string bytes = Encode(TMeshFormat::Glb);
+    // Two coordinates as the file has them, so that the frame does not rest on ParseGlb's turning
+    // alone: position 3 is (0, 0, 2) and position 2 is (0, 4, 0) in the print.
+    const fixture::TMesh raw = fixture::ReadGlb(bytes);
+    ASSERT_EQ(raw.positions.size(), 8u);
+    EXPECT_NEAR(raw.positions[3][1], 0.002, 1e-9) << "2 mm up is 0.002 m along Y";
+    EXPECT_NEAR(raw.positions[2][2], -0.004, 1e-9) << "4 mm back is 0.004 m against Z";
+
+    const TReadBack read = ParseGlb(bytes);
+    ASSERT_EQ(read.positions.size(), 8u);
+    ASSERT_EQ(read.normals.size(), 8u);
+    ASSERT_EQ(read.colours.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::string what = "vertex " + std::to_string(i);
+        ExpectNear(read.positions[i], AsVector(mesh.positions[i]), what, 1e-5);
+        ExpectNear(read.normals[i], vertexNormals[i], what + " normal");
+        const float channels[3] = {read.colours[i].R, read.colours[i].G, read.colours[i].B};
+        // 0.002 is just over half a step of a byte, so the check does not depend on how the file
+        // stores a channel. An sRGB value left as it was is far outside it: 200 is 0.784, and
+        // 0.578 when linear.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(channels[c], Linear(pixels[i][c] / 255.0), 0.002)
+                << what << " channel " << c;
+    }
+    // The change of frame is a rotation, so the winding stays as it is.
+    EXPECT_EQ(read.faces, mesh.triangles);
+}
+
+TEST_F(PrintFileTest, ThreeMfHoldsEveryCornerWithItsPixelInMillimetres) {
+    // 64 solids of four positions each take the 256 pixels, one per position.
+    mesh = Tetrahedra(64);
+    pixels = EveryByteInEachChannel();
+    ASSERT_EQ(mesh.positions.size(), pixels.size());
+    const std::string bytes = Encode(TMeshFormat::ThreeMf);
+    EXPECT_TRUE(fixture::Read3mf(bytes).manifoldAndOriented) << "closed solids stay closed";
+    const TReadBack read = Parse3mf(bytes);
+    ASSERT_EQ(read.corners.size(), mesh.triangles.size());
+    ASSERT_EQ(read.cornerColourBytes.size(), mesh.triangles.size());
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
+        for (int k = 0; k < 3; ++k) {
+            const std::string what =
+                "triangle " + std::to_string(t) + " corner " + std::to_string(k);
+            // Compared through the position that the corner names, as the file repeats the colour
+            // at every triangle that meets there.
+            const std::int32_t v = mesh.triangles[t][k];
+            ExpectSame(read.corners[t][k], AsVector(mesh.positions[v]), what);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(read.cornerColourBytes[t][k][c], pixels[v][c])
+                    << what << " channel " << c;
+        }
+}
+
+TEST_F(PrintFileTest, NormalsGivenWithTheMeshAreWrittenAsTheyAre) {
+    // Unit vectors that are not what the triangles would give, so a writer that computed its own
+    // normals in spite of these would be caught.
+    const std::vector<TWriteVector> normals{{1, 0, 0},  {0, 1, 0},  {0, -1, 0},      {0, 0, -1},
+                                            {-1, 0, 0}, {0, -1, 0}, {0.6f, 0.8f, 0}, {0, 0.6f, -0.8f}};
+    const std::vector<TWriteVector> ofFaces{{0, -1, 0}, {0.6f, 0, 0.8f}, {-1, 0, 0}};
+    TWriteMesh given = PrintWriteMesh(mesh, pixels);
+    given.normals = normals;
+    given.faceNormals = ofFaces;
+
+    const TReadBack obj = ParseObj(EncodeMesh(given, TMeshFormat::Obj));
+    const TReadBack ply =
+        ParsePly(EncodeMesh(given, TMeshFormat::Ply), 8, 3, TPlyKind{.millimetres = true});
+    const TReadBack glb = ParseGlb(EncodeMesh(given, TMeshFormat::Glb));
+    for (const TReadBack* read : {&obj, &ply, &glb}) ASSERT_EQ(read->normals.size(), 8u);
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        const std::string what = " normal " + std::to_string(i);
+        ExpectSame(obj.normals[i], AsVector(normals[i]), "OBJ" + what);
+        ExpectSame(ply.normals[i], AsVector(normals[i]), "PLY" + what);
+        ExpectNear(glb.normals[i], AsVector(normals[i]), "GLB" + what);
+    }
+    const TReadBack stl = ParseStl(EncodeMesh(given, TMeshFormat::Stl));
+    ASSERT_EQ(stl.faceNormals.size(), ofFaces.size());
+    for (std::size_t t = 0; t < ofFaces.size(); ++t)
+        ExpectSame(stl.faceNormals[t], AsVector(ofFaces[t]), "STL normal " + std::to_string(t));
+}
+
+TEST_F(PrintFileTest, TheSameMeshGivesTheSameBytesInEveryFormat) {
+    // One channel of position 1, a corner of triangle 0, so that 3MF shows the change as well.
+    std::vector<TPrintColour> repainted = pixels;
+    repainted[1][0] = 200;
+    for (const TMeshFormat format : allFormats) {
+        SCOPED_TRACE("format " + std::to_string(int(format)));
+        const std::string bytes = Encode(format);
+        // Compared with == inside the checks, so that a failure does not print two binary files.
+        EXPECT_TRUE(Encode(format) == bytes) << "no time and no chance in the file";
+        PrintMesh taken = mesh;
+        EXPECT_TRUE(EncodeMesh(PrintWriteMesh(std::move(taken), pixels), format) == bytes)
+            << "a mesh taken over gives the file that a copied one gives";
+        EXPECT_EQ(EncodeMesh(PrintWriteMesh(mesh, repainted), format) == bytes,
+                  format == TMeshFormat::Stl)
+            << "another pixel gives another file, but for STL, which has no colour";
+    }
+}
+
 TEST_F(PrintFileTest, EveryPixelByteComesBackAsItself) {
     // Bytes become floats (c / 255) and floats bytes again (the nearest): each of the 256 must
     // survive the round trip, in PLY's bytes and in OBJ's floats as a reader rounds them.
@@ -717,12 +890,7 @@
     // The old triangles would still fit the new positions but add nothing here. The 256 positions
     // are all equal, and each must still be written, or the pixels would no longer line up.
     mesh.triangles.clear();
-    pixels.clear();
-    // Each channel runs through all 256 values: red upwards, green downwards, and blue in steps of
-    // 7, which shares no factor with 256 and so meets every byte once. For i = 37 blue is 259 %
-    // 256 = 3.
-    for (int i = 0; i < 256; ++i)
-        pixels.push_back({std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7 % 256)});
+    pixels = EveryByteInEachChannel();
     const TReadBack ply = ParsePly(Encode(TMeshFormat::Ply), 256, 0, TPlyKind{.millimetres = true});
     const TReadBack obj = ParseObj(Encode(TMeshFormat::Obj));
     ASSERT_EQ(ply.colourBytes.size(), 256u);
@@ -800,8 +968,6 @@
              m.faceNormals.emplace(3, TWriteVector{0, infinity, 0});
          }},
     };
-    const TMeshFormat formats[] = {TMeshFormat::Obj, TMeshFormat::Ply, TMeshFormat::Stl,
-                                   TMeshFormat::ThreeMf, TMeshFormat::Glb};
     const TWriteMesh good = PrintWriteMesh(mesh, pixels);
     // The control for the cases above: normals of the right number and with finite values must be
     // accepted, which shows that it is the damage, not the presence of normals, that gets a mesh
@@ -809,7 +975,7 @@
     TWriteMesh withNormals = good;
     withNormals.normals.emplace(8, TWriteVector{0, 0, 1});
     withNormals.faceNormals.emplace(3, TWriteVector{0, 0, 1});
-    for (const TMeshFormat format : formats) {
+    for (const TMeshFormat format : allFormats) {
         SCOPED_TRACE("format " + std::to_string(int(format)));
         EXPECT_NO_THROW(EncodeMesh(good, format)) << "the mesh before it was spoilt";
         EXPECT_NO_THROW(EncodeMesh(withNormals, format)) << "normals of the right lengths";
@@ -819,6 +985,19 @@
             c.spoil(spoilt);
             EXPECT_THROW(EncodeMesh(spoilt, format), std::runtime_error) << c.what;
         }
+    }
+    // Several objects in one 3MF: a single bad one refuses the file, whether it comes first or
+    // after a good one. The good one is a different mesh, so the pair is never one mesh twice.
+    const TWriteMesh other = PrintWriteMesh(
+        Tetrahedra(1), std::vector<TPrintColour>(4, TPrintColour{10, 20, 30}));
+    EXPECT_NO_THROW(EncodeThreeMfObjects({other, good})) << "two good objects";
+    for (const auto& c : cases) {
+        TWriteMesh spoilt = good;
+        c.spoil(spoilt);
+        EXPECT_THROW(EncodeThreeMfObjects({spoilt, other}), std::runtime_error)
+            << c.what << ", in the first object";
+        EXPECT_THROW(EncodeThreeMfObjects({other, spoilt}), std::runtime_error)
+            << c.what << ", in the second object";
     }
 }
 
@@ -831,6 +1010,8 @@
     inMillimetres.unit = TMeshUnit::Millimetre;
     for (const TMeshFormat format : {TMeshFormat::ThreeMf, TMeshFormat::Glb})
         EXPECT_NO_THROW(EncodeMesh(inMillimetres, format)) << "the same mesh with a unit";
+    // One object's unit does not stand in for another's that has none.
+    EXPECT_THROW(EncodeThreeMfObjects({inMillimetres, GridWriteMesh(mesh)}), std::runtime_error);
     // The same rule seen through file names: the write must fail and leave nothing behind,
     // whatever the case of the extension.
     for (const char* name : {"terrain.3mf", "terrain.GLB"}) {
